The helpers that return the program path, its folder and the temporary folder as ANSI text can name the wrong place. A folder name that the ANSI code page cannot hold comes back with substituted characters, so files beside the program or in the temporary folder do not open. On double-byte code pages the directory helpers can also mistake half a character for a backslash. These paths should name the real location wherever Windows has a usable short name for the folder or file, and otherwise stay as they are today. A temporary folder longer than MAX_PATH should come back whole instead of empty.

GetModulePath calls GetModuleFileNameA, and GetTemporaryFolder calls GetTempPathA. Both let Windows convert a UTF-16 path to the ANSI code page, and that conversion does not fail when a character has no equivalent. It puts in a question mark or a similar-looking letter, so the caller gets a well-formed string that names a folder which does not exist.

The callers make this matter. The desktop wallpaper code appends a picture name to GetModuleDirectory, the sound library starts from the same folder, and the autorun code builds a quoted command line from GetModulePath. The shell log falls back to GetTemporaryFolder and opens its file with CreateFileA. All of them want a std::string that ANSI file calls can open, so switching them to GetModulePathW would spread the change over many files.

Windows already has a way to express such a folder in plain characters, which is its short 8.3 name. I therefore read the path in UTF-16, where nothing is lost, and substitute short names before converting to ANSI. The signatures stay as they are, and callers keep passing the result to fopen and CreateFileA.

Take a program at C:\X\saver.exe on a Western code page, where X stands for a folder name of four Cyrillic letters. Today GetModulePath returns "C:\????\saver.exe" and GetModuleDirectory returns "C:\????\". If that folder's short name is 4F3A~1, the new code returns "C:\4F3A~1\saver.exe" and "C:\4F3A~1\", which ANSI file calls can open.

The simplest version would run GetShortPathNameW over the whole path and use the result. That would also shorten the parts that convert perfectly well, so a readable program file name would turn into something like CORVAN~1.SCR in an error report or a command line. I go through the path part by part and ask for a short name only where a part does not survive the conversion. Each query uses the path built so far plus the current part, which names the same place and is usually shorter.

To decide whether a part survives, I convert it to CP_ACP and back and compare it with the input. WideCharToMultiByte can report a substituted default character directly, but that output and the flag against best-fit letters are rejected when the code page is UTF-8, and CP_ACP can be UTF-8 on current systems. The round trip catches both question marks and best-fit letters on any code page, and it only needs MultiByteToWide and WideToMultiByte, which the header already declares.

When the complete path survives the round trip, ToAnsiPath converts it straight away and never asks for a short name. An ordinary installation therefore gets the same text as today. When a volume keeps no short names, GetShortPathNameW returns the long name, which again fails the check, so the part stays and is converted lossily as it is now. The same happens when the query fails, for example for a temporary folder that does not exist. There is no better answer in those cases, and returning an empty string could make a caller fall back to the current directory.

The second fault is in how the helpers look for a backslash. In code page 932 and other double-byte code pages, the second byte of a character can be 0x5C, the same value as a backslash. strrchr, rfind and folder.back() all look at single bytes, so they can stop in the middle of a character. Restoring correct folder names is of little use if the next helper then cuts them in the wrong place, so I treat this as the same job.

Take KeepDirectoryPart under code page 932 with "C:\Apps\" followed by the bytes 0x95 0x5C and ".exe". Today strrchr finds the 0x5C inside the character, and the result is "C:\Apps\" plus 0x95 0x5C, which is not the program's folder. Walking whole characters gives "C:\Apps\". WithFinalBackslash fails the other way round: for "C:\" followed by 0x95 0x5C it sees a trailing backslash that is not there and adds nothing, whereas it should append one.

One function, FindLastBackslash, now serves KeepDirectoryPart, WithFinalBackslash and the std::string form of GetModuleDirectory. It steps over the byte after a lead byte by asking IsDBCSLeadByte, which answers false for every byte on single-byte code pages and on UTF-8, so results there do not move. The buffer form of GetModuleDirectory can cut the path through the middle of a character and leave a lead byte just before the terminator. The walk must not step past that terminator, so it checks the next byte first.

The buffer-growing loop was a template over the text type, because it served both the A and the W call. Only the W call remains, so the loop becomes plain std::wstring. The same loop also suits GetTempPathW and GetShortPathNameW: these return the required size when the buffer is too small, and that is never below the buffer size, so the length check rejects it and the buffer doubles. The start at MAX_PATH and the limit of 32768 stay.

Using that loop for the temporary folder has one effect beyond the characters. The present buffer has MAX_PATH + 1 bytes, so a folder of 261 characters or more gives an empty string. The new code returns it whole. A caller that then appends a file name may still meet the path limit of CreateFileA, but it fails on the right name, whereas an empty folder silently points at the current directory. A failed call still returns an empty string, because both the conversion and WithFinalBackslash leave empty text empty.

Two consequences deserve a check. The autorun command of an affected installation changes from a path with substituted characters to one with a short name; the old command could not have started the program, so any comparison with a stored value would probably just lead to a new registration. WithFinalBackslash now assumes ANSI text, which matches its use with CreateFileA, and the root that the settings log passes is probably ANSI too.

Tests should pin down that ordinary paths are unchanged: GetModulePath should equal the converted GetModulePathW when that round-trips, and KeepDirectoryPart should keep its present ASCII results. A further test can create a folder with a name outside the code page, point TMP at it, and open a file through GetTemporaryFolder, provided that the volume supplies a short name. The 0x95 0x5C cases need a system whose ANSI code page is 932, so such a test has to check GetACP and skip elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Windows helpers for files, paths, text encoding, locale queries, angles and colours. File
- * helpers open with stdio and take the size from GetStreamSize. The module path helpers grow their
- * buffer until the whole program path fits. The directory helpers cut that path just after its
- * last backslash. Locale and token queries answer with a fixed fallback when the system call
- * fails.
+ * helpers open with stdio and take the size from GetStreamSize. The program path and the temporary
+ * folder are read in UTF-16, into a buffer that grows until the whole path fits. Their ANSI forms
+ * put the short (8.3) name in place of each part that the ANSI code page cannot hold. The directory
+ * helpers cut a path just after its last backslash, and step over double-byte characters whole.
+ * Locale and token queries answer with a fixed fallback when the system call fails.
  */
 #include "Engine/Utils/SystemHelpers.h"
 
@@ -16,6 +17,93 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The last backslash of an ANSI path, nullptr when it has none. In a double-byte code page the
+// second byte of a character can have the value of a backslash, so the walk takes whole characters.
+const char* FindLastBackslash(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* p = path; *p != '\0'; ++p)
+    {
+        if (*p == '\\')
+            last = p;
+        // A path cut inside a character ends in a lone lead byte; the terminator is not its second.
+        else if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
+            ++p;
+    }
+    return last;
+}
+
+// The path that a system call writes into a buffer: a path cut short would name another file, so
+// the buffer grows until the whole path fits. Empty when the call fails.
+template <class Call>
+std::wstring ReadWholePath(Call fillBuffer)
+{
+    // When the path does not fit, the calls return the buffer size or the larger size they need, so
+    // only a shorter length is accepted; otherwise the buffer doubles.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = fillBuffer(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        // Doubling from MAX_PATH (260) reaches 33280, and a path that does not fit even then gives
+        // up with an empty result.
+        if (path.size() >= 32768)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// True when the text comes back unchanged from the ANSI code page. The round trip finds both
+// question marks and look-alike letters, and works for any code page, UTF-8 included.
+bool FitsAnsi(const std::wstring& text)
+{
+    return MultiByteToWide(WideToMultiByte(text, CP_ACP), CP_ACP) == text;
+}
+
+// The short (8.3) name of the file or folder at the end of the path. It is the long name on a
+// volume without short names, and empty when the path does not exist.
+std::wstring GetShortNameOfLastPart(const std::wstring& path)
+{
+    const std::wstring shortPath = ReadWholePath(
+        [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+    // With no backslash, npos + 1 is 0 and the whole text is the name.
+    return shortPath.substr(shortPath.rfind(L'\\') + 1);
+}
+
+// The path in the ANSI code page. A part that the code page cannot hold is replaced by its short
+// name; without a usable one it is converted as it stands, with substituted characters.
+std::string ToAnsiPath(const std::wstring& path)
+{
+    if (FitsAnsi(path))
+        return WideToMultiByte(path, CP_ACP);
+    std::wstring converted;
+    for (size_t start = 0; start <= path.size();)
+    {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        std::wstring part = path.substr(start, end - start);
+        if (!FitsAnsi(part))
+        {
+            const std::wstring shortName = GetShortNameOfLastPart(converted + part);
+            if (!shortName.empty() && FitsAnsi(shortName))
+                part = shortName;
+        }
+        converted += part;
+        if (end < path.size())
+            converted += L'\\';
+        start = end + 1;
+    }
+    return WideToMultiByte(converted, CP_ACP);
+}
+}  // namespace
 
 // A size the stream cannot report comes back as 0, just like a missing file; only pExists tells a
 // missing file from an empty one.
@@ -66,28 +154,25 @@
 // "C:\Temp\", and "" stays "".
 std::string WithFinalBackslash(std::string folder)
 {
-    if (!folder.empty() && folder.back() != '\\')
+    // The last byte alone does not tell: it may be the second half of a double-byte character.
+    if (!folder.empty() && FindLastBackslash(folder.c_str()) != folder.c_str() + folder.size() - 1)
         folder += '\\';
     return folder;
 }
 
 std::string GetTemporaryFolder()
 {
-    char folder[MAX_PATH + 1] = {};
-    // A path too long for the buffer comes back as the needed size, which the length check then
-    // rejects; 0 means the call failed.
-    const DWORD length = GetTempPathA(sizeof(folder), folder);
-    return length > 0 && length < sizeof(folder) ? WithFinalBackslash(folder) : std::string();
+    // A failed call gives an empty path, which stays empty through both conversions.
+    const std::wstring folder =
+        ReadWholePath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    return WithFinalBackslash(ToAnsiPath(folder));
 }
 
 // Cuts the string in place just after its last backslash; a path with no backslash becomes empty.
 void KeepDirectoryPart(char* path)
 {
-    char* const lastBackslash = strrchr(path, '\\');
-    if (lastBackslash == nullptr)
-        path[0] = '\0';
-    else
-        lastBackslash[1] = '\0';
+    const char* const lastBackslash = FindLastBackslash(path);
+    path[lastBackslash == nullptr ? 0 : lastBackslash - path + 1] = '\0';
 }
 
 void GetModuleDirectory(char* buffer, size_t size)
@@ -95,7 +180,8 @@
     if (size == 0)
         return;
     // A path longer than the buffer is cut first, then at its last backslash, as the system's own
-    // truncated answer would be.
+    // truncated answer would be. Half a double-byte character left at the end goes with the rest
+    // behind that backslash.
     const std::string path = GetModulePath();
     // For size 4 and "C:\Apps\saver.exe", length is min(17, 3) = 3, so the copy is "C:\", and the
     // cut keeps "C:\".
@@ -105,43 +191,16 @@
     KeepDirectoryPart(buffer);
 }
 
-namespace
-{
-// The program file's path through the A or W call: a path cut short would name another file, so the
-// buffer grows until the whole path fits.
-template <class Text, class Call>
-Text ReadModulePath(Call getModuleFileName)
-{
-    // A returned length equal to the buffer size means the path was cut, so only a shorter length
-    // is accepted; otherwise the buffer doubles.
-    Text path(MAX_PATH, typename Text::value_type());
-    for (;;)
-    {
-        const DWORD length = getModuleFileName(path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return Text();
-        if (length < path.size())
-        {
-            path.resize(length);
-            return path;
-        }
-        // Doubling from MAX_PATH (260) reaches 33280, and a cut path at that size gives up with an
-        // empty result.
-        if (path.size() >= 32768)
-            return Text();
-        path.resize(path.size() * 2);
-    }
-}
-}  // namespace
-
+// The A call would put question marks or look-alike letters where the code page has no character,
+// and such a path names no file; so the ANSI form is made from the UTF-16 one.
 std::string GetModulePath()
 {
-    return ReadModulePath<std::string>([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    return ToAnsiPath(GetModulePathW());
 }
 
 std::wstring GetModulePathW()
 {
-    return ReadModulePath<std::wstring>(
+    return ReadWholePath(
         [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
@@ -177,8 +236,8 @@
 std::string GetModuleDirectory()
 {
     const std::string path = GetModulePath();
-    const size_t lastBackslash = path.rfind('\\');
-    return lastBackslash == std::string::npos ? std::string() : path.substr(0, lastBackslash + 1);
+    const char* const lastBackslash = FindLastBackslash(path.c_str());
+    return lastBackslash == nullptr ? std::string() : std::string(path.c_str(), lastBackslash + 1);
 }
 
 bool Is24HourClock()
